When a scripted board lock test fails, the output says too little to work from. A wrong outcome shows up as separate true/false, level and time mismatches. Nothing tells which of a case's consecutive Enter calls went wrong, or who held the lock and whose tickets were ahead. A broken rule of the fake platform is reported only as "not empty", without naming it. Make a failure readable by itself: expected and actual outcome in words, the Enter call concerned, the script in force and the violations themselves. The lone-run test should state its outcome the same way. No check may become weaker.

The scripted test runs one or more Enter calls per case and splits each outcome over several expectations. The first compares `entered == lock::Entered::kLock` with `expected.locked`, so a failure prints two booleans and loses whether the run ended in `kWithout` or `kFailed`. A second expectation excludes `kFailed`, a third compares `run.level`, and a fourth compares `Now()` with `expected.at`. A reader has to put the outcome together from up to four reports, and none of them says which pass of the loop it comes from.

Take an expected outcome of `{true, 1, 5000}`, where Enter instead gives up with `kWithout` at 5000 ms and `run.level` is not 1. The present lines report false against true, and then a level mismatch, although no lock is held and the level means nothing. With the outcome in words there is one failure: "no lock at 5000 ms" against "the lock of level 1 at 5000 ms". If the system had refused the lock instead, the actual side would read "the system refusing the lock at 5000 ms", which points to a different fault straight away.

I put that wording in one function, `Ended`, and compare its result for the actual and the expected outcome. The alternative is to keep the separate expectations and stream extra text into each, but that repeats the same context and still scatters one outcome over several reports. A printer for `lock::Entered` alone would help with the enum, but it would have to live in `platform::boardlock` to be found by gtest, and it would still leave level and time apart.

The string comparison has to be as strict as what it replaces. The kind of outcome and the time are always in the text, and the level is there exactly when the lock is held, which matches the present condition on `expected.locked`. An expected outcome is only ever turned into `kLock` or `kWithout`, so a `kFailed` result can never compare equal, and the separate check against it becomes redundant. Exit still runs only when Enter really returned `kLock`, so a failed expectation does not lead to letting go of a lock that is not held.

The outcome alone does not explain a failure, because the right answer depends on who holds what and until when. I therefore give `Script` a stream operator and attach the script to the whole test body with `SCOPED_TRACE`, together with the holders given up on beforehand. Inside the loop a second trace says, for example, "Enter 2 of 2". That matters because the clock and the `Run` carry over from one call to the next, so an early mistake can shift the later times too. Traces appear only with failures, so a passing run stays quiet.

Two values need care when the script is printed. `kNever` is 0xFFFFFFFF and would come out as 4294967295 ms, so it is written as "forever". `kUnnamed` has all bits set and would come out as a twenty-digit number, so it is written as "unnamed". A hold by holder 11 from 0 with no end then reads "level 0 held by 11 from 0 ms to forever". The two unusual settings, `ticketless` and a non-zero `takeMs`, get a line only where they are in force.

The check on `fake::Violations()` has the same weakness, since `EXPECT_TRUE` on `empty()` says only that the value is false. The function returns a vector of strings, so comparing it with an empty vector accepts exactly the same runs and makes gtest print each broken rule. No helper is needed for that.

The lone-run test asserts on the enum directly, and gtest would probably show that as raw bytes. Using `Ended` there gives the same readable text and also pins level 0 and time 0. Both follow from an empty script: nothing is held and no ticket is ahead, so nothing moves the virtual clock. It stays an `ASSERT`, because the count of three questions means little if the lock was not obtained.

@@ -47,6 +47,25 @@
   // Taking one waits this long for another's taking of one, within its wait.
   std::uint32_t takeMs = 0;
 };
+
+// The script in words, for failure messages.
+std::string Ms(std::uint32_t ms) { return ms == kNever ? "forever" : std::to_string(ms) + " ms"; }
+std::string Who(HolderId holder) {
+  return holder == kUnnamed ? "unnamed" : std::to_string(holder);
+}
+std::ostream& operator<<(std::ostream& out, const Script& s) {
+  for (const Hold& h : s.holds) {
+    out << "level " << h.level << " held by " << Who(h.holder) << " from " << Ms(h.from) << " to "
+        << Ms(h.until) << "\n";
+  }
+  for (const Ticket& t : s.tickets) {
+    out << "ticket " << t.number << " at level " << t.level << " of " << Who(t.holder)
+        << " live from 0 ms to " << Ms(t.until) << "\n";
+  }
+  if (s.ticketless) out << "no ticket to be had\n";
+  if (s.takeMs > 0) out << "taking a ticket waits " << Ms(s.takeMs) << "\n";
+  return out;
+}
 
 Script gScript;
 std::uint32_t gStart = 0;
@@ -139,6 +158,15 @@
   std::uint32_t at;
 };
 
+// An outcome in words, so that a failure shows all of it at once. The level
+// counts only where its lock is held.
+std::string Ended(lock::Entered entered, int level, std::uint32_t at) {
+  std::string how = "the system refusing the lock";
+  if (entered == lock::Entered::kLock) how = "the lock of level " + std::to_string(level);
+  if (entered == lock::Entered::kWithout) how = "no lock";
+  return how + " at " + std::to_string(at) + " ms";
+}
+
 struct Case {
   const char* name;
   Script script;
@@ -237,19 +265,22 @@
 
 TEST_P(BoardLockRules, WaitsOnlyForTheTurnAndAtMostTheBoundForEachHolder) {
   const Case& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "the script:\n"
+                                    << c.script << "given up on before: "
+                                    << ::testing::PrintToString(c.givenUpBefore));
   lock::Run run;
   run.givenUp = c.givenUpBefore;
+  int call = 0;
   for (const Outcome& expected : c.enters) {
+    SCOPED_TRACE(::testing::Message() << "Enter " << ++call << " of " << c.enters.size());
     const lock::Entered entered = lock::Enter(kScripted, run, kBound);
-    EXPECT_EQ(entered == lock::Entered::kLock, expected.locked);
-    EXPECT_NE(entered, lock::Entered::kFailed);
-    if (expected.locked) {
-      EXPECT_EQ(run.level, expected.level);
-    }
-    EXPECT_EQ(Now(), expected.at);
+    // Never equal where the system refused the lock: no case expects that.
+    EXPECT_EQ(Ended(entered, run.level, Now()),
+              Ended(expected.locked ? lock::Entered::kLock : lock::Entered::kWithout,
+                    expected.level, expected.at));
     if (entered == lock::Entered::kLock) lock::Exit(kScripted, run);
   }
-  EXPECT_TRUE(fake::Violations().empty());
+  EXPECT_EQ(fake::Violations(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, BoardLockRules, ::testing::ValuesIn(kCases),
@@ -262,7 +293,8 @@
   gStart = platform::TickMs();
   gQuestions = 0;
   lock::Run run;
-  ASSERT_EQ(lock::Enter(kScripted, run, kBound), lock::Entered::kLock);
+  const lock::Entered entered = lock::Enter(kScripted, run, kBound);
+  ASSERT_EQ(Ended(entered, run.level, Now()), Ended(lock::Entered::kLock, 0, 0));
   EXPECT_EQ(gQuestions, 3u);  // a ticket, a look, the lock
 }
 
